The Windows serial device code repeats the same low-level steps in several places. `readComm` and `writeComm` carry near-identical bodies, `openComm` and `applyComm` each prepare and query a DCB by hand, and event and port handles are closed explicitly on separate paths. A correction to one copy can easily miss its twin, and an early return added later can leak a handle. Please remove this duplication and make handle ownership clear. This is a cleanup only: results, timeouts, line settings and the way closing releases waiting transfers must stay as they are for callers.

I start with `readComm` and `writeComm`, because that is where most of the repetition sits. Both take `device.io` shared, refuse when the handle is `INVALID_HANDLE_VALUE` or `closing` is set, zero an `OVERLAPPED`, attach an event, reset it, start the system call and pass the outcome to `finish`. They differ in three things only: the event, the system function, and the final check in `writeComm` that turns a short write into -1.

The order of those shared steps matters. The lock has to come before the check of `closing`, and it has to stay held until `finish` returns, because `closeComm` relies on taking `io` alone before it closes the handle. With two copies of the sequence, someone can correct the order in one direction and forget the other. I want that sequence to exist once.

`ReadFile` and `WriteFile` take the same arguments in the same order, but one takes a writable buffer and the other a const one. An ordinary function pointer parameter would therefore need a cast for one of them. A small function template, `runTransfer`, deduces both the function type and the buffer type, so each call is still checked by the compiler. I considered a lambda in each caller, but it would repeat the whole argument list that I am trying to write once.

One detail in the shared function needs care. After the system call returns FALSE, the reason is in the thread's last error, and `finish` probably reads it first thing in that case. Nothing may run between the call and `finish` that could overwrite that value. In `runTransfer` the result of `io` is stored in `started` and `finish` is the very next statement, which is the same arrangement as today.

Some values show that the results hold. If `readComm` is asked for 16 bytes and `finish` reports 3, it returns 3 now and will return 3 afterwards. If `writeComm` is asked for 5 bytes and `finish` reports 3, `sent == count` is false and it returns -1 under both versions; if `finish` reports 5, it returns 5 under both.

The early refusal in `writeComm` now passes through the same final comparison, since -1 comes back from `runTransfer` rather than leaving the function directly. For a `count` of 5 on a closed device, `sent` is -1, the comparison fails and the result is -1. Even for a nonsensical `count` of -1 the comparison succeeds but returns `count`, which is again -1. The refusal therefore cannot turn into a success.

The second theme is ownership. `CommDeviceDeleter` closes each event behind its own null check, and `makeCommDevice` creates each event with its own identical `CreateEventW` call. A `std::unique_ptr<void, HandleCloser>` expresses this better: it closes a non-null handle and ignores a null one, which is exactly what the two checks do. `HANDLE` is a `void*`, so the type fits without any adapter.

With such an owner, the events can be created by their member initialisers and declared const, which also makes the comment that they are made with the object literally true. If the read event is created and the write event is not, `makeCommDevice` still returns `nullptr`, and destroying the half-built device closes just the read event. The members are destroyed in reverse order, so the write event is closed first in the normal case. The two events are independent, so that has no effect.

I do not put the device's main `handle` under the same owner. `closeComm` returns whether `CloseHandle` succeeded, and a smart pointer would discard that result. The port handle also marks its empty state with `INVALID_HANDLE_VALUE` rather than null, and the owner would treat that value as something to close. Leaving `handle` raw keeps both conventions intact, and the comment on the owner should state that it never holds `INVALID_HANDLE_VALUE`.

Inside `openComm` a temporary owner is useful all the same. After `CreateFileW` succeeds, the function holds a handle that belongs to no device yet, and the failing `GetCommState` branch has to close it by hand. I wrap it once the `INVALID_HANDLE_VALUE` test has passed and release it into `device.handle` at the end. As a small bonus, the handle is also closed if taking the lock throws, whereas at present it would leak.

For example, a path naming an ordinary file can be opened by `CreateFileW`, but `GetCommState` then fails. Today the branch closes `h` and returns false. Afterwards the plain `return false` closes it through the owner and the caller gets the same false. For a real serial port the flag assignments, the unchecked `SetCommState` and the final true all stay as they are.

Both `openComm` and `applyComm` must also set `DCBlength` before they call `GetCommState`. That is a precondition of the system call that is easy to omit, so I want one helper to clear the structure, set its length and query it. The field settings stay in the two functions, because they really differ: one sets up raw byte handling, while the other applies baud rate, data bits, parity and stop bits. Merging those would change when each setting takes effect.

`closeComm` needs only a mechanical adaptation, since `SetEvent` and `ResetEvent` want the raw handle from the owner. Its sequence must not move: signal both events, purge the pending transfers, take the lock, close, reset the events and clear `closing`. Callers in `CCommPort` go through the functions of `CommDevice.h` and never touch the members, so no signature changes and they need no attention.

A test should pin down what the cleanup could plausibly break. Without any serial hardware, `readComm` and `writeComm` on a fresh device should return -1, and `openComm` on a temporary regular file should return false and leave that file free to be opened exclusively, which shows that the handle was closed. With a port or a virtual pair, a read blocked in one thread should return -1 when another thread calls `closeComm`, and reopening the same device object should then allow transfers again.

@@ -9,13 +9,37 @@
 #include "DbfIo.h"
 
 namespace qx::detail {
+
+namespace {
+
+// Owns a system handle or null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not signalled yet; null when the system gives none.
+OwnedHandle makeEvent() {
+    return OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Fills `dcb` with the control block of the device behind `handle`; false when that fails.
+bool readControlBlock(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb);
+}
+
+}  // namespace
 
 class CommDevice {
 public:
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Manual-reset events of the read and the write transfer, made with the object.
-    HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
+    const OwnedHandle readEvent = makeEvent();
+    const OwnedHandle writeEvent = makeEvent();
     // Transfers hold `io` shared; Close sets `closing`, signals both events and then takes `io` alone,
     // so a waiting transfer leaves before the handle is closed under it.
     std::atomic<bool> closing{false};
@@ -23,17 +47,11 @@
 };
 
 void CommDeviceDeleter::operator()(CommDevice* device) const {
-    if (device->readEvent)
-        CloseHandle(device->readEvent);
-    if (device->writeEvent)
-        CloseHandle(device->writeEvent);
     delete device;
 }
 
 CommDevicePtr makeCommDevice() {
     CommDevicePtr device(new CommDevice);
-    device->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    device->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!device->readEvent || !device->writeEvent)
         return nullptr;
     return device;
@@ -56,14 +74,12 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    OwnedHandle opened(h);
     // Only a serial device has a control block; raw bytes: no flow control by characters, no
     // replacement of bytes with parity errors, no dropped NULs, no stop on errors.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        CloseHandle(h);
-        return false;
-    }
+    if (!readControlBlock(h, dcb))
+        return false;
     dcb.fBinary = TRUE;
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
@@ -71,7 +87,7 @@
     dcb.fAbortOnError = FALSE;
     SetCommState(h, &dcb);
     std::unique_lock<std::shared_mutex> guard(device.io);
-    device.handle = h;
+    device.handle = opened.release();
     return true;
 }
 
@@ -81,23 +97,22 @@
 
 bool closeComm(CommDevice& device) {
     device.closing = true;
-    SetEvent(device.readEvent);
-    SetEvent(device.writeEvent);
+    SetEvent(device.readEvent.get());
+    SetEvent(device.writeEvent.get());
     // Pending transfers end now; their threads see `closing` and leave.
     PurgeComm(device.handle, PURGE_TXABORT | PURGE_RXABORT);
     std::unique_lock<std::shared_mutex> guard(device.io);
     bool closed = CloseHandle(device.handle);
     device.handle = INVALID_HANDLE_VALUE;
-    ResetEvent(device.readEvent);
-    ResetEvent(device.writeEvent);
+    ResetEvent(device.readEvent.get());
+    ResetEvent(device.writeEvent.get());
     device.closing = false;
     return closed;
 }
 
 bool applyComm(CommDevice& device, const CommLine& line) {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(device.handle, &dcb))
+    if (!readControlBlock(device.handle, dcb))
         return false;
     dcb.BaudRate = DWORD(line.baud);
     dcb.ByteSize = BYTE(line.dataBits);
@@ -157,30 +172,30 @@
     return ok || endedByTimeout ? int(done) : -1;
 }
 
-}  // namespace
-
-int readComm(CommDevice& device, char* buf, int count) {
+// One whole transfer by `io` (ReadFile or WriteFile), signalled through `event`; the bytes moved or
+// -1. Holds `device.io` shared until the transfer has ended.
+template <class Io, class Buffer>
+int runTransfer(CommDevice& device, const OwnedHandle& event, Io io, Buffer buf, int count) {
     std::shared_lock<std::shared_mutex> guard(device.io);
     if (device.handle == INVALID_HANDLE_VALUE || device.closing.load())
         return -1;
     OVERLAPPED transfer{};
-    transfer.hEvent = device.readEvent;
+    transfer.hEvent = event.get();
     ResetEvent(transfer.hEvent);
     DWORD done = 0;
-    BOOL started = ReadFile(device.handle, buf, DWORD(count), &done, &transfer);
+    // `finish` comes right after the call, while the thread's last error is still that of `io`.
+    BOOL started = io(device.handle, buf, DWORD(count), &done, &transfer);
     return finish(device, transfer, started, done);
 }
 
+}  // namespace
+
+int readComm(CommDevice& device, char* buf, int count) {
+    return runTransfer(device, device.readEvent, ReadFile, buf, count);
+}
+
 int writeComm(CommDevice& device, const char* buf, int count) {
-    std::shared_lock<std::shared_mutex> guard(device.io);
-    if (device.handle == INVALID_HANDLE_VALUE || device.closing.load())
-        return -1;
-    OVERLAPPED transfer{};
-    transfer.hEvent = device.writeEvent;
-    ResetEvent(transfer.hEvent);
-    DWORD done = 0;
-    BOOL started = WriteFile(device.handle, buf, DWORD(count), &done, &transfer);
-    int sent = finish(device, transfer, started, done);
+    int sent = runTransfer(device, device.writeEvent, WriteFile, buf, count);
     return sent == count ? count : -1;
 }
 
